InsertRowEx can join the leading columns of a new row to the row it is inserted at, so that the two read as one row. The new row still starts with default line settings. Next to a row that is not movable, has height limits or draws its own grid lines, it can be dragged, ignores the limits and looks different.

When the two rows are joined, the new row should take over those settings and a height that suits them. Plain insertions, rows without such settings and a new row across the fixed rows' border should behave as today.

InsertRowEx with a positive mergeCols is meant to make a row larger: it inserts a line and then merges each leading column over row and row + 1. After that the user sees one logical row in two lines. The present lines stop at the cells, though. Nothing in them reads the row object of the row being joined or writes one for the new row, so everything stored on the row itself is left behind.

What is stored there matters. TZuroRovaRow holds MinHeight, MaxHeight, Movable, Resizable, GridLineWidth, GridLineColor and FixedColumnsGridLineColor. Their defaults are 0 for the two limits, true for the two switches, 255 for the width and clDefault for the colours. A program that pins a row or gives it a coloured line has done so on purpose, and the second half of that row should not contradict it.

Take a row 3 with Movable false, MinHeight 40 and its own GridLineColor, in a grid whose default row height is 20. InsertRowEx(2, 3, true) puts the new row at 4 and merges columns 0 and 1 over rows 3 and 4. Under the present lines row 4 has no settings, so it counts as movable, has no minimum, stays 20 high and draws the grid's line colour. Under the new lines row 4 has Movable false, MinHeight 40 and the same GridLineColor, and its height is raised from 20 to 40.

The caller could copy the settings after each call, but it would have to know which of the two rows is the new one. That depends on after, as the comment in the batch explains: with after set the new row is row + 1, otherwise it takes row and pushes the old one down. InsertRowEx already knows this, so I compute joinedRow there, as row or row + 1, and read the row object once the insertion is done.

I do not want this for every insertion. The `mergeCols <= 0` return stands before the new code, so a call that only inserts a line is finished before any setting is looked at. InsertRow and a plain InsertRowEx make an independent row, and there is no reason for that row to resemble a neighbour. The join is what makes the new row a continuation.

TZuroRovaRow has an Assign, which looks tempting. The base class describes its own version as copying AbsoluteNumber and Flags, and the number must not be copied here, because the new row has its own place. Flags also holds the hidden bit. I therefore copy the seven members by name in CopyLineSettings. CustomData stays out, since it belongs to the program that set it and two rows holding the same payload could surprise that program.

A row object exists as soon as something touches the row, so its presence says little. HasLineSettings checks whether any of the seven members differs from its default, and only then does the new row get an object through GetRows. For a row with no object, or with an untouched one, takesSettings is false and the function does the same merges and returns as before. That also avoids filling the row collection with objects that carry nothing.

Height needs more than the two limits. Assigning MinHeight directly does not change the line's present size, so I pass the size through HeightWithinLimits and call SetRowHeights only when the result differs. A MaxHeight of 0 has to mean no limit, because it is the default and rows do have a height. If the limits contradict each other, the maximum wins, since it is applied last.

Resizable is a special case. If the joined row cannot be resized and the new one takes that over, a default height would be one the user has no way to change by dragging. In that case the starting value is the joined row's height instead of the new row's. With a joined row 60 high, Resizable false and no limits, the new row becomes 60 high rather than 20. When Resizable is true, the new row keeps its own height within the limits.

There is an early return when the new row has landed inside a vertical merge in the last of the leading columns. Such a row is joined as well, so it should also take the settings. I keep the test itself but store its result in inMerge, and the function returns early only if there is nothing to take over. Otherwise the batch runs, skips the MergeVert loop and copies the settings. The decision whether to merge is still made from that last column alone, which I leave as it is.

The border of the fixed rows needs care. MergeVert probably refuses a pair of rows that straddles it, as the grid documents for merges in general. With fixedRows_ at 2, InsertRowEx(1, 1, true) gives a new row 2 that scrolls, while row 1 is fixed. The two are not joined, so the settings should not cross either. sameBand compares row and row + 1 with fixedRows_, finds true against false here, and the new row keeps its defaults.

The copy belongs inside the existing Batch, after the merges. Structure edits run there under the update lock, so a repaint for the new colours and width should come once, when the lock is released, which lets me write the members directly instead of calling setters that may repaint. The CheckedResizeRow call follows the batch. When the new row was inserted in front, it is the row fitted by that call, and its limits are then already in place. ReopenEditor still comes last, so an editor is placed after the heights have changed.

The pointer to the joined row is read before the batch and used after GetRows may have added an object. That is safe, because the collection stores its items through unique_ptr: a growing vector moves the pointers and not the rows. Merging cells should not touch row objects either.

Tests should pin both directions of after with a row that has all seven settings, and check that CustomData on the new row is empty. Further cases are a row without settings, where the new row must get no object, an insertion with mergeCols 0, the fixed border example, and a row that lands inside an existing merge. For heights I would check the minimum of 40 and the row that cannot be resized. Automatic row fitting may change heights when the lock is released, so those cases should switch it off or use values that the fit leaves alone.

@@ -1,7 +1,8 @@
 // Structure edits: inserting, deleting and moving rows and columns, merging
 // rectangles into one cell, and the cell comparison the sort uses. Every edit
 // keeps the row, column and cell objects, the base grid's counts and sizes,
-// the selection and every formula of every grid in step.
+// the selection and every formula of every grid in step. A row inserted to be
+// joined with another one also continues that row's line settings.
 
 #include "ZuroRova.h"
 #include "ZuroRovaCalc.h"
@@ -58,6 +59,33 @@
 // NaN is neither greater nor less and gives 0.
 template <class T> int CompareNumbers(T a, T b) {
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// Whether a row has line settings of its own. Its object alone does not say so, as any touch of
+// the row makes one.
+bool HasLineSettings(const TZuroRovaRow& row) {
+    return row.MinHeight != 0 || row.MaxHeight != 0 || !row.Movable || !row.Resizable ||
+           row.IsGridLineWidthStored() || row.IsGridLineColorStored() ||
+           row.IsFixedColumnsGridLineColorStored();
+}
+
+// Copies the line settings only. The number and the flags belong to the row's place, and
+// CustomData to the program that set it. The members are written directly, so the caller sees to
+// the height and the repaint.
+void CopyLineSettings(const TZuroRovaRow& from, TZuroRovaRow& to) {
+    to.MinHeight = from.MinHeight;
+    to.MaxHeight = from.MaxHeight;
+    to.Movable = from.Movable;
+    to.Resizable = from.Resizable;
+    to.GridLineWidth = from.GridLineWidth;
+    to.GridLineColor = from.GridLineColor;
+    to.FixedColumnsGridLineColor = from.FixedColumnsGridLineColor;
+}
+
+// The height nearest to the given one that the row's limits allow. A maximum of 0 is no limit.
+int HeightWithinLimits(const TZuroRovaRow& row, int height) {
+    const int raised = std::max<int>(height, row.MinHeight);
+    return row.MaxHeight > 0 ? std::min<int>(raised, row.MaxHeight) : raised;
 }
 
 } // namespace
@@ -156,6 +184,9 @@
     return InsertGridLine(0, toIndex, true);
 }
 
+// With mergeCols the new row continues the row it was inserted at: the leading columns are joined,
+// and the new row takes over that row's height limits, switches and grid lines. Without mergeCols
+// it is a row of its own and keeps the defaults.
 bool TZuroRova::InsertRowEx(int mergeCols, int32_t row, bool after) {
     if (row < 0 || row > GetRowCount() - 1) {
         return false;
@@ -169,18 +200,41 @@
     if (mergeCols <= 0) {
         return true;
     }
+    // The row to continue is still at row with after set; otherwise the new row pushed it down.
+    const int32_t joinedRow = after ? row : row + 1;
+    const TZuroRovaRow* joined = ReadRow(joinedRow);
+    // Rows on both sides of the fixed rows' border are not joined, so a new row behind the last
+    // fixed one takes nothing over from it.
+    const bool sameBand = (row < fixedRows_) == (row + 1 < fixedRows_);
+    const bool takesSettings = sameBand && joined && HasLineSettings(*joined);
     // The new row joins the leading columns of the row it was inserted at,
     // unless it landed inside a merge down those columns already.
     const int last = std::min(mergeCols, GetColCount()) - 1;
-    if (const TZuroRovaCell* cell = ReadCell(last, target); cell && cell->AddRows > 0) {
+    const TZuroRovaCell* landed = ReadCell(last, target);
+    const bool inMerge = landed && landed->AddRows > 0;
+    if (inMerge && !takesSettings) {
         return true;
     }
     Batch([&] {
         // The pair row and row + 1 is right for both directions. With after set, the new row is
         // row + 1; without it, the new row took the index row and pushed the old one down to row +
         // 1. Each column is merged on its own, so the columns stay apart.
-        for (int col = 0; col <= last; ++col) {
-            MergeVert(col, row, row + 1, WideString());
+        if (!inMerge) {
+            for (int col = 0; col <= last; ++col) {
+                MergeVert(col, row, row + 1, WideString());
+            }
+        }
+        if (takesSettings) {
+            TZuroRovaRow* added = GetRows(target);
+            CopyLineSettings(*joined, *added);
+            // A row that the user cannot resize starts with the height of the row it continues, as
+            // the default height could not be dragged to it.
+            const int present = GetRowHeights(target);
+            const int start = joined->Resizable ? present : GetRowHeights(joinedRow);
+            const int wanted = HeightWithinLimits(*added, start);
+            if (wanted != present) {
+                SetRowHeights(target, wanted);
+            }
         }
     });
     if (GetUpdateLockCount() == 0) {
